`SetSetting` in the transfer tests changes only a key that the named section of the profile's ini file already holds. If the key or the whole section is missing, the call changes no setting and reports nothing, so a test runs with a setting that it believes it made. I want a setting to end up in its section whether or not the profile lists it beforehand, including when the section itself is absent. A key that is already there should still be replaced in place. Please cover this with a test that does not depend on the demo firm's settings.

`SetSetting` reads the ini file line by line, keeps the current section name in `current`, and rewrites a line when the section matches and the line starts with the key and an equals sign. Every other line is copied as it is, and the result goes back to the same file. The replacement is the only place where the new value enters the text. If no line matches, the value is dropped and the file is written back with the settings it had before. The comment at the top of the body admits this: nothing reports the missing key, so the profile has to list every key that a test sets.

That is a poor bargain for a test helper. A test that sets a key missing from the profile continues as if the setting were in force, and what fails later, if anything does, is a check on the program's behaviour, far from the cause. A new test that needs an unlisted key would also require a change to the demo firm's profile, which `ZdhostFirm` copies for each test that builds on it.

One alternative is to keep the replacement as it is and record a test failure when nothing matched. That makes the mistake visible, but the profile still has to list each key in advance, so the limitation stays. Adding the missing key removes it. The price is that a misspelled key name is now written to the file instead of being dropped, and the helper cannot tell that it is wrong. I accept that, because the caller asked for exactly that key and the file then shows it.

The position of the new line matters. Appending it to the end of the file would put it in whichever section comes last. Putting it at the end of its own section would mean watching for the next header and for blank lines before it. The simplest correct position is directly below the section's header, so I remember the length of `text` just after the header line is copied. That offset is used only when no line was replaced, so a replacement of a different length cannot make it wrong. If the header never appears, I append the header first and the key goes below it.

Take a file with `[session]`, `port=1`, `[mail]`, `server=` and `portal=x` on separate lines, and the call that sets `port` to 25 in `mail`. Under the present lines `port=1` is skipped because `current` is `session`, and `portal=x` is skipped because it does not start with `port=`, so the file comes out unchanged. Under the new lines the same two lines are still skipped, and `port=25` appears between `[mail]` and `server=`. Setting `copies` to 2 in a section `print` also changes nothing today, while afterwards the file ends with `[print]` and `copies=2`.

Some edge cases follow from the loop. A last line without a line break gets one when it is copied, so an appended header always starts on its own line. An empty file ends up with just the header and the key. A header with a trailing space is not recognised today, and it stays unrecognised, so such a file gets a second, clean section at its end. Calls whose key is already held take the same replacement path as before and write the same text. The existing tests probably all fall into this group, since the comment requires their keys to be listed.

The comment about unlisted keys becomes false, so it has to describe the new behaviour. The signature stays the same, and no call needs to change.

The test should write its own short ini file, so that the expected text does not depend on the demo firm. It should compare the whole file after each call, because a search for the new line alone would not show that it landed in the right section. It should pin down replacement in place, a key added despite an equal key in another section and a longer key in its own, a second call that replaces the added line instead of repeating it, an insertion into a section that is not the last, and a section that is missing. None of this needs to start zdhost.

@@ -51,12 +51,16 @@
   // Sets one key of a section of the profile's zandrel.ini.
   void SetSetting(const std::string& section, const std::string& key, const std::string& value) const {
     // Reads the whole file before the stream below truncates it. A key that the section does not
-    // already hold is not added and nothing reports it, so the profile must list every key set
-    // here.
+    // already hold is added directly below the section's header, and a section that the file does
+    // not have is added at its end, so the profile need not list the keys set here.
     const fs::path ini = m_profile / "zandrel.ini";
+    const std::string header = "[" + section + "]";
+    const std::string setting = key + "=" + value;
     std::istringstream in(ReadFile(ini));
     std::string text;
     std::string current;
+    bool held = false;
+    std::size_t belowHeader = std::string::npos;
     for (std::string line; std::getline(in, line);) {
       // "[mail]" has six characters, so substr(1, 4) gives "mail". The closing bracket must be the
       // last character of the line for the section to be recognised.
@@ -64,8 +68,19 @@
       // rfind from position 0 tests only the start of the line. The "=" keeps "port" from matching
       // a longer key that begins the same way, and the section check leaves an equal key elsewhere
       // alone.
-      if (current == section && line.rfind(key + "=", 0) == 0) line = key + "=" + value;
+      if (current == section && line.rfind(key + "=", 0) == 0) {
+        line = setting;
+        held = true;
+      }
       text += line + "\n";
+      if (line == header) belowHeader = text.size();
+    }
+    if (!held) {
+      if (belowHeader == std::string::npos) {
+        text += header + "\n";
+        belowHeader = text.size();
+      }
+      text.insert(belowHeader, setting + "\n");
     }
     std::ofstream(ini) << text;
   }
@@ -90,6 +105,25 @@
   // Without 7-Zip the calling tests skip instead of failing; they ask before they set anything up.
   static bool HaveSevenZip() { return std::system("command -v 7z >/dev/null 2>&1") == 0; }
 };
+
+// SetSetting itself, on a short file written here, so that the expected text does not depend on
+// what the demo firm's profile lists. The whole file is compared, which shows the section too.
+TEST_F(ZdhostTransfer, ASettingThatTheProfileDoesNotListIsAddedToItsSection) {
+  const fs::path ini = m_profile / "zandrel.ini";
+  std::ofstream(ini) << "[session]\nport=1\n[mail]\nserver=\nportal=x\n";
+  SetSetting("mail", "server", "127.0.0.1");
+  EXPECT_EQ(ReadFile(ini), "[session]\nport=1\n[mail]\nserver=127.0.0.1\nportal=x\n");
+  // Neither the port of the other section nor the longer key counts as the port of this one.
+  SetSetting("mail", "port", "25");
+  EXPECT_EQ(ReadFile(ini), "[session]\nport=1\n[mail]\nport=25\nserver=127.0.0.1\nportal=x\n");
+  // Once added it is replaced like any other key, not added again.
+  SetSetting("mail", "port", "26");
+  EXPECT_EQ(ReadFile(ini), "[session]\nport=1\n[mail]\nport=26\nserver=127.0.0.1\nportal=x\n");
+  SetSetting("session", "printing", "true");
+  SetSetting("print", "copies", "2");
+  EXPECT_EQ(ReadFile(ini),
+            "[session]\nprinting=true\nport=1\n[mail]\nport=26\nserver=127.0.0.1\nportal=x\n[print]\ncopies=2\n");
+}
 
 // Chooses the demo firm's ACME01, BAKER and SMITHJ, then the password; a file destination for
 // --file.
